The title scene starts a game only on a left mouse click, so someone with their hands on the keyboard has to reach for the mouse. Let a press of Space start the game too, with the same sound and fade as a click. Because Space is also the jump key, holding it while the title scene is being created must not start a game until it is released and pressed again.

While `Clicked` is 0, `Update` asks one question about input: whether `TakePress` on the `LeftButton` latch with `VK_LBUTTON` reports a press. Nothing there reads the keyboard. If Space goes down on the title, `Clicked` stays 0, `PressEnterSound` stays silent and no `Fade` is created. A click on the same frame sets `Clicked` to 1 and creates the overlay. What is missing is a second way into that same branch, not a second branch.

`C_KeyLatch` already has a `Space` latch, which its header describes as the player's jump, and `TakePress` accepts any latch and key. I reuse that shared latch instead of keeping a flag in the scene, because the latches survive scene changes. A Space press that starts a game leaves the latch set, so the same hold should not also count as a jump when the new game scene reads it. A private flag would lose that. Enter would suit the sound's name, but `C_KeyLatch` has no latch for it, and this change should not need one.

I put the two polls into a helper, `TakeStartPress`, which stores both results before combining them. Writing `TakePress(...) || TakePress(...)` in the condition would skip the Space poll whenever the click succeeds. If both went down on one frame, the `Space` latch would stay clear although the key is held, and the game could then take that hold for a fresh jump. With both polled, that frame returns true once and sets both latches. The comment on the blink speaks of the click frame, so it has to speak of the start press instead.

The shared latch leaves one case open. Space may be down when a game hands back to the title, and the player probably does not poll it in every state, for instance after dying. The key could then be held with its latch clear, and the first `Update` would take the hold for a press and start another game at once. So the constructor calls `UseUpHeldSpace`, which sets the latch if `IsHeld(VK_SPACE)` is true. With Space held from construction, the first `TakeStartPress` returns false. Once a frame sees the key up, the latch clears, and the next press returns true and sets `Clicked` to 1. I leave the left button out of this, because treating a held button differently would change how clicks behave today.

A test should pin four cases. Space pressed on a fresh title sets `Clicked` to 1 and creates `Fade`. Space held since before construction leaves `Clicked` at 0 until it is released and pressed again. Both inputs going down on one frame leave both latches set. A plain left click still starts the game as it does now. The prompt picture is the same file as before, so whether it should mention the key is a separate question for the artwork.

@@ -46,6 +46,25 @@
     sprites.CBSprite.GetData().g_mTransform = matrix;
     const ZuRect source{0, 0, size.Width, size.Height};
     sprites.DrawTex(texture, 0, 0, size.Width, size.Height, &source, &colour, Centred);
+}
+
+// Whether a game is asked for this frame: a new press of the left button or of
+// Space. Both are polled every time, so when they go down in the same frame both
+// presses are used up and neither is left over for the game scene.
+bool TakeStartPress()
+{
+    C_KeyLatch& latches = C_KeyLatch::GetInstance();
+    const bool clicked = C_KeyLatch::TakePress(latches.LeftButton, VK_LBUTTON);
+    const bool spacePressed = C_KeyLatch::TakePress(latches.Space, VK_SPACE);
+    return clicked || spacePressed;
+}
+
+// Space is also the jump key, so it can still be down when a game returns to the
+// title. Such a hold counts as a used press: only the next one starts a game.
+void UseUpHeldSpace()
+{
+    if (C_KeyLatch::IsHeld(VK_SPACE))
+        C_KeyLatch::GetInstance().Space = true;
 }
 
 // Where the title camera stands: 10 in front of the model, looking at the origin.
@@ -78,6 +97,8 @@
 
     PressEnterSound = ZuLoadSound(PressEnterEffect, PressEnterSoundPath, false);
     PressEnterSound->SetVolume(PressEnterVolume);
+
+    UseUpHeldSpace();
 
     // The music starts while the scene is built, before its first frame.
     TitleBgm = ZuLoadSound(TitleBgmEffect, TitleBgmPath, false);
@@ -118,14 +139,14 @@
     TitleBgm->SetVolume(TitleBgmVolume);
 
     if (Clicked == 0) {
-        if (C_KeyLatch::TakePress(C_KeyLatch::GetInstance().LeftButton, VK_LBUTTON)) {
+        if (TakeStartPress()) {
             PressEnterSound->Play(false, true);
             Clicked = 1;
             if (!Fade)
                 Fade = new C_ScreenOverlay();
         }
         // The blink turns only after passing a limit, so it swings from about
-        // 0.08 to 1.02; the click frame still steps it once.
+        // 0.08 to 1.02; the frame of the start press still steps it once.
         if (ClickRising) {
             ClickAlpha += ClickAlphaStep;
             if (ClickAlpha > ClickAlphaHigh)
